KvSpriteFader accepts target alphas and durations that no fade can run with. A NaN or infinite duration gives a fade that never reaches its target, and `currentState` can stay at FadeIn or FadeOut. A NaN or infinite target alpha is blended into the sprites, and later fades that start from the current alpha cannot recover from it. None of this is reported. Such a number should produce an error that names the setting, its value and the object, and the sprites should keep their last usable alpha. Durations of 0 or less must keep setting the target at once.

The fader takes its numbers from public fields and from the argument of `SetSpriteAlpha`, and it uses them without looking at them. The fields are registered by name, so they probably come from content as well as from code. A ratio such as 0/0 computed by a caller is enough to produce a NaN. The only test a duration gets before it is used as a divisor is `duration <= 0`, which catches neither NaN nor positive infinity.

In `Fade` the result is a routine that does not end. With `fadeInDuration` at infinity and a frame of 1/64 s, `duration <= 0` is false, elapsed time never exceeds the duration, and 0.015625 divided by infinity is 0. The alpha therefore stays at its start, and `currentState` stays at FadeIn until something else stops the routine. A NaN duration also fails both comparisons, because every ordered comparison with NaN is false.

`FadeToSpecificValue` fails differently, because its loop condition is `elapsed <= duration`. With an infinite duration it loops without progress, as `Fade` does. With a NaN duration the loop body never runs, so the call ends without moving the alpha. In both cases the caller gets no hint that the request was useless.

A bad target alpha does more lasting damage. Suppose a sprite is at 0.4 and `SetSpriteAlpha` receives NaN. The blend computes 0.4 + (NaN - 0.4) * t, which is NaN, and the renderer probably stores it as given. A later `FadeIn(true)` starts from that NaN, and NaN + (1 - NaN) * 1 is still NaN even at the end of the fade. Most callers in the program fade from the current alpha, so the sprite would stay broken. This is why I want to stop the number before it is written, and not repair it afterwards.

I considered replacing a bad number with a default, for example treating a NaN duration as 0. That would hide the faulty content and make the sprite jump, which looks like a deliberate setting. An error that names the field is more useful: for an infinite fade-in duration on an object called Glow, it reads "KV: KvSpriteFader can't fade with fadeInDuration = inf! - Glow". The wording follows the `KV:` prefix and trailing object name that this class already uses.

The tests for the two kinds of number differ. An alpha has to be finite. A duration is acceptable when it is 0 or less, or when it is finite. Negative infinity therefore still passes, because the `duration <= 0` branch sets the target at once and never divides by it. Out-of-range but finite alphas are also left alone, since they blend and finish normally, and judging them would be a different decision.

In `Begin` I test the numbers before `Prepare`, because `Prepare` stops the running routine. A refused request then leaves a running fade going. The duration counts only on an active object: an inactive one with `fadeWhenInactive` goes straight to `FadeInstant`, which needs just the target, and that case works today even with a bad duration. When a request is bad on two counts, the number is reported first, and the missing-renderer check in `Prepare` is not reached.

Testing at the start is not sufficient for `Fade`, because it reads target and duration again on each step so that changes take effect during the fade. The same checks therefore belong inside the loop, before either number is used. If one goes bad midway, the routine sets `currentState` to Idle and ends, leaving the alphas from the last good step. I do not call `Finish` there: it would deactivate the object after a fade-out that never reached its target.

`FadeInstant` needs its own target check because callers use it directly. I put the check after `currentState` becomes Idle. `OnDisable` uses the state to decide whether an interrupted fade has to be landed, so leaving FadeIn or FadeOut there would make the same error return the next time the object is disabled. With a bad target the method then returns early, so the alphas stay as they are and the object is not deactivated.

For `SetSpriteAlpha` the given value can be refused before `Prepare`, but the duration cannot be judged there. Which duration applies depends on whether the own renderer's alpha lies above the value, and `FadeToSpecificValue` decides that after the renderer has been looked up. I check it in that routine, right before the loop. The consequence is that a bad duration there is reported after the previous fade has stopped, so the sprites stay where that fade left them. `currentState` is not touched, in line with how this routine normally ends.

One bad field can be reported twice. If a fade-in is running and `fadeInAlpha` turns NaN, a new `FadeIn` is refused with one error, and the running fade reports the same field when it stops at its next step. Two different actions fail in that case, so I accept two messages. They do not repeat every frame, because the routine ends after reporting. The opening comment says that each request goes through the preparation step first, which stops being true, so it needs new wording.

Tests should pin down a `FadeIn(true)` with an infinite duration: one error naming `fadeInDuration`, an unchanged alpha and an Idle state. A second case should set `fadeOutAlpha` to NaN during a fade-out with `disableAfterFadeOut`, and expect a finite alpha, Idle and an object that is still active. `SetSpriteAlpha` with NaN from 0.4 should leave 0.4, and a following `FadeIn(true)` should reach 1. An inactive object with `fadeWhenInactive` and a NaN duration should still land on its target without an error.

@@ -1,17 +1,50 @@
 /*
- * Fades sprite alphas from a start to a target with one routine at a time. Each request first
- * passes through a preparation step that stops what is running and, when children are included,
- * records them with their start alphas. An active object then runs a routine that steps once per
- * frame, while an inactive one may jump to the target. Both routines write through the same
- * blending method, so the object's own renderer and its children move together.
+ * Fades sprite alphas from a start to a target with one routine at a time. A request whose target
+ * alpha is not a finite number is refused with an error, and so is a `FadeIn` or `FadeOut` on an
+ * active object whose duration would never pass. Any other request passes through a preparation
+ * step that stops what is running and, when children are included, records them with their start
+ * alphas. An active object then runs a routine that steps once per frame, while an inactive one
+ * may jump to the target. Both routines write through the same blending method, so the object's
+ * own renderer and its children move together.
  */
 #include "presentation/kv_sprite_fader.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/core/registration.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+
+namespace {
+
+// Names the setting, its value and the object, so that the faulty content can be found.
+void ReportNumber(const KvSpriteFader& fader, const char* what, float value) {
+  engine::Debug::LogError(std::string("KV: KvSpriteFader can't fade with ") + what + " = " + std::to_string(value) +
+                          "! - " + fader.gameObject().name());
+}
+
+// Whether the target alpha of that direction is finite; reports it otherwise. A NaN written to a
+// renderer would stay there through every fade that starts from the current alpha.
+bool CheckTarget(const KvSpriteFader& fader, bool fadeIn) {
+  const float alpha = fadeIn ? fader.fadeInAlpha : fader.fadeOutAlpha;
+  if (std::isfinite(alpha)) return true;
+  ReportNumber(fader, fadeIn ? "fadeInAlpha" : "fadeOutAlpha", alpha);
+  return false;
+}
+
+// Whether a fade over the duration of that direction comes to an end; reports it otherwise.
+// Anything of 0 or less is fine, as it sets the target at once.
+bool CheckDuration(const KvSpriteFader& fader, bool fadeIn) {
+  const float duration = fadeIn ? fader.fadeInDuration : fader.fadeOutDuration;
+  if (duration <= 0 || std::isfinite(duration)) return true;
+  ReportNumber(fader, fadeIn ? "fadeInDuration" : "fadeOutDuration", duration);
+  return false;
+}
+
+}  // namespace
 
 void KvSpriteFader::Awake() { renderer = GetComponent<engine::SpriteRenderer>(); }
 
@@ -52,6 +85,10 @@
 }
 
 void KvSpriteFader::Begin(bool fadeIn, bool startFromCurrentAlpha) {
+  // Tested before `Prepare`, so a refused request leaves a running fade alone. An inactive object
+  // makes no use of the duration, so only its target counts.
+  if (!CheckTarget(*this, fadeIn)) return;
+  if (gameObject().activeInHierarchy() && !CheckDuration(*this, fadeIn)) return;
   if (!Prepare(startFromCurrentAlpha ? Start::Current : (fadeIn ? Start::In : Start::Out))) return;
   if (gameObject().activeInHierarchy())
     StartRoutine(Fade(fadeIn, startFromCurrentAlpha));
@@ -63,6 +100,12 @@
 void KvSpriteFader::FadeOut(bool startFromCurrentAlpha) { Begin(false, startFromCurrentAlpha); }
 
 void KvSpriteFader::SetSpriteAlpha(float val) {
+  // Refused before `Prepare`, so a running fade goes on. The duration depends on the own
+  // renderer's alpha and is tested in the routine.
+  if (!std::isfinite(val)) {
+    ReportNumber(*this, "SetSpriteAlpha value", val);
+    return;
+  }
   if (!Prepare(Start::Current)) return;
   // An inactive object keeps its alpha here, whatever `fadeWhenInactive` says.
   if (gameObject().activeInHierarchy()) StartRoutine(FadeToSpecificValue(val));
@@ -72,6 +115,9 @@
   // Idle has to be set before the object is deactivated below: `OnDisable` would otherwise still
   // see a fade in progress and call back into this method.
   currentState = State::Idle;
+  // With a refused target the alphas stay as they are and the object is not deactivated. The state
+  // is Idle by now, so `OnDisable` does not come back with the same error.
+  if (!CheckTarget(*this, fadeIn)) return;
   const float alpha = fadeIn ? fadeInAlpha : fadeOutAlpha;
   if (engine::SpriteRenderer* own = renderer.get()) own->SetAlpha(alpha);
   for (const Child& c : children)
@@ -102,6 +148,13 @@
     // on the next frame.
     const float target = fadeIn ? fadeInAlpha : fadeOutAlpha;
     const float duration = fadeIn ? fadeInDuration : fadeOutDuration;
+    // Either number may have gone bad since the last step. A NaN duration would fail both tests
+    // below, and the fade would never finish. It ends where it is instead, without `Finish`: the
+    // target was not reached, so the object stays active.
+    if (!CheckTarget(*this, fadeIn) || !CheckDuration(*this, fadeIn)) {
+      currentState = State::Idle;
+      co_return;
+    }
     // No length to divide by: the target at once.
     if (duration <= 0) {
       Apply(start, target, 1);
@@ -131,6 +184,9 @@
     Apply(start, value, 1);
     co_return;
   }
+  // The loop would never end with an infinite duration and never begin with NaN. The alphas stay
+  // where the previous fade left them.
+  if (!CheckDuration(*this, start > value)) co_return;
   // Ends without `Finish`, which is why the state stays as it was and the object remains active.
   while (elapsed <= duration) {
     elapsed += engine::Time::deltaTime();
